The tests that work on a gauge without a window repeat the same steps. Each makes a surface of the gauge's size, paints the gauge at its origin, and often counts pixels inside the two-pixel frame. The sizes and frame limits are written out each time, as 140, 30, 138 and 28 or from the case's width and height, so a reader must recompute them to see that they agree. Please have these tests state that setup and that counting area once. No check may become weaker: a picture case must still fail if the gauge does not take the requested size.

The picture test, the font test and the system colour test all start from the same two statements: a `DibSurface` with a width and a height, then `gauge->PaintTo` into its DC at 0, 0. The font test and the colour test each do this twice, once before and once after the property or scheme changes. The size is a pair of literals, 140 and 30, in those two tests, and `c.width` and `c.height` in the picture test. In every case it is meant to be the gauge's own size.

The counting area has the same problem. The font and colour tests pass 2, 2, 138, 28 to `Count`, and the picture test passes 2, 2, `c.width - 2`, `c.height - 2`. Both mean everything inside the sunken frame, but only the second form shows where the numbers come from. A wrong digit in one of the literal calls would still compile, and it would quietly count a different area than the call it is compared with.

I put both steps into the `MyGaugeTest` fixture, because it already owns `gauge` and all three tests reach the gauge through it. `Painted()` sizes the surface from `gauge->Width()` and `gauge->Height()`, paints at the origin and returns the surface. `CountInsideFrame()` derives its limits from the surface it is given. Returning by value works because `DibSurface` has a move constructor, and its destructor does nothing once the DC has been moved away. A free function taking the gauge would also work, but the fixture member keeps the calls short and ties the helper to the tests that use a gauge without a window.

For the default gauge the numbers do not move. Today the font test counts in a 140 by 30 surface from (2, 2) up to (138, 28), which is 136 by 26 pixels. With the helper the right limit is 140 - 2 = 138 and the bottom limit is 30 - 2 = 28, so the area is the same. For a picture case of 273 by 20, the present expression gives 271 and 18, and the helper gives 271 and 18 from the surface's size.

There is one trap in taking the size from the gauge. `SamePicture` walks the width and height of its first argument, which is `actual`. Today `actual` has the size of the case, so a gauge that ignored `SetBounds` and stayed narrower would leave marker pixels on the right, and the comparison would fail there. With a surface sized from the gauge, a gauge that stayed 140 wide in a 273-wide case would be compared over columns 0 to 139 only. I therefore assert that `actual` has `c.width` and `c.height` before comparing. That keeps the old strictness and also gives a clearer failure than a differing pixel.

The prefill needs a decision too. The picture test fills with `kMarker`, while the font and colour tests use the default fill of `DibSurface`, which is RGB(0x12, 0x34, 0x56). I use `kMarker` in the helper, since the picture test depends on both of its surfaces starting from that colour. The other two tests only count text-coloured pixels and read one background pixel, so the fill matters to them only where the gauge leaves a pixel unpainted, and an unpainted pixel should not look like text in either case.

Very small gauges are safe. In a 3 by 3 surface the right and bottom limits would be 1, below the start of 2, so the loops in `Count` would not run and the result would be 0. The picture test counts text only behind its own size condition, as it does now.

I leave `second.Pixel(137, 2)` as it is. It is a single position, and the comment above it already works it out from the 136 inner columns. The order of painting around the two `SysColorOverride` objects must also stay: the first picture and its count come before the overrides, and the second picture comes after them. No new test case is needed, because the existing expectations exercise both helpers, and the size assertions pin down the one property that the new setup could otherwise hide.

@@ -71,6 +71,18 @@
 protected:
     TComponent root{nullptr};
     TMyGauge* gauge = MakeComponent<TMyGauge>(&root);
+
+    // The gauge's present picture, on a marker-filled surface of exactly the gauge's size.
+    DibSurface Painted() {
+        DibSurface surface(gauge->Width(), gauge->Height(), kMarker);
+        gauge->PaintTo(surface.Dc(), 0, 0);
+        return surface;
+    }
+
+    // Counts the pixels of `color` in a picture from Painted, leaving out the two-pixel frame.
+    static int CountInsideFrame(const DibSurface& picture, COLORREF color) {
+        return picture.Count(color, 2, 2, picture.Width() - 2, picture.Height() - 2);
+    }
 };
 
 TEST_F(MyGaugeTest, NewGaugeDefaults) {
@@ -134,8 +146,11 @@
 
     // Both surfaces start from the same marker fill, so any pixel left unpainted would have to
     // match as well.
-    DibSurface actual(c.width, c.height, kMarker);
-    gauge->PaintTo(actual.Dc(), 0, 0);
+    const DibSurface actual = Painted();
+    // SamePicture walks the size of its first argument, so a gauge that did not take the size of
+    // the case has to be caught here.
+    ASSERT_EQ(actual.Width(), c.width);
+    ASSERT_EQ(actual.Height(), c.height);
     DibSurface expected(c.width, c.height, kMarker);
     TFont font;
     font.SetColor(clRed);
@@ -159,7 +174,7 @@
         }
         // Counted inside the frame only; red can come only from text, because the bar is lime and
         // the background is the window colour.
-        const int textPixels = actual.Count(red, 2, 2, c.width - 2, c.height - 2);
+        const int textPixels = CountInsideFrame(actual, red);
         EXPECT_EQ(textPixels > 0, c.showText);
     }
     if (c.showText) {
@@ -193,34 +208,30 @@
 
 TEST_F(MyGaugeTest, TextUsesTheGaugeFont) {
     // A bigger bold face must change the text's pixels, with nothing else.
-    DibSurface plain(140, 30);
-    gauge->PaintTo(plain.Dc(), 0, 0);
+    const DibSurface plain = Painted();
     gauge->Font().SetHeight(16);
     gauge->Font().SetStyle(fsBold);
-    DibSurface bold(140, 30);
-    gauge->PaintTo(bold.Dc(), 0, 0);
+    const DibSurface bold = Painted();
     // Text pixels are counted in the window-text colour, the colour the gauge's text shows with
     // its default font.
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     // Larger bold glyphs must cover more pixels.
-    EXPECT_GT(bold.Count(text, 2, 2, 138, 28), plain.Count(text, 2, 2, 138, 28));
+    EXPECT_GT(CountInsideFrame(bold, text), CountInsideFrame(plain, text));
 }
 
 // Changes the colour scheme of the whole Wine session for a moment: ctest
 // runs it alone (see CMakeLists.txt).
 TEST_F(MyGaugeTest, SystemColoursAreResolvedAtEachPaint) {
     gauge->SetPosition(10);
-    DibSurface first(140, 30);
-    gauge->PaintTo(first.Dc(), 0, 0);
+    const DibSurface first = Painted();
     // Counted before the override; the same glyphs must then show in the new text colour.
-    const int textPixels = first.Count(GetSysColor(COLOR_WINDOWTEXT), 2, 2, 138, 28);
+    const int textPixels = CountInsideFrame(first, GetSysColor(COLOR_WINDOWTEXT));
     const COLORREF text = RGB(200, 30, 40), window = RGB(20, 220, 90);
     SysColorOverride textScheme(COLOR_WINDOWTEXT, text);
     SysColorOverride windowScheme(COLOR_WINDOW, window);
-    DibSurface second(140, 30);
-    gauge->PaintTo(second.Dc(), 0, 0);
+    const DibSurface second = Painted();
     EXPECT_GT(textPixels, 0);
-    EXPECT_EQ(second.Count(text, 2, 2, 138, 28), textPixels);
+    EXPECT_EQ(CountInsideFrame(second, text), textPixels);
     // At position 10 the bar covers about 14 of the 136 inner columns, so the last inner column on
     // the first row shows the background.
     EXPECT_EQ(second.Pixel(137, 2), window);
